What the program knows about each of the nine rights is spread over rights.cpp: the USERD column order is spelled out in the query text, the menu order in an array, the fallback levels in a switch, and OpenAllowed and MenuItemAllowed repeat levels as bare numbers. Nothing ties these to the order of Right, so a slip in one of them would silently answer for the wrong right. Rewrite this so each right is described once and the column, menu and level rules follow from that description. A description out of step with Right's order should fail to build. Every answer must stay as it is today.

The present code keeps four separate accounts of the same nine rights. The SELECT in rightsRow names the columns LISTE to RAPOR in one order, byPosition in menuItemRight lists the rights in a slightly different order, the switch in rightLevel assigns the fallback levels, and OpenAllowed and MenuItemAllowed carry the levels 1, 3 and 2 as literals. Each account is correct today, but each has to be read and maintained separately.

The weakest link is between the query and granted. The function granted takes row.value(int(right)), so the numeric value of the enumerator is used directly as a column index. That only works because the text of the SELECT happens to list the columns in the order of Right. If somebody exchanged SEC and COGALT in that string, the code would still compile, the query would still succeed, and a question about Right::Sec would be answered from the COGALT column.

The menu order makes this more delicate, because it really is different. In byPosition, position 7 is Right::Rapor and position 8 is Right::Detay, whereas in the enumeration Detay comes before Rapor. The existing comment says so, but a reader who compares the array with the SELECT can easily take the difference for a mistake and "correct" it. I want that exception to stand beside the column it concerns, as data.

So I describe each right on one line of a table, kRights, with the enumerator, the USERD column, the level that grants the right without a row, and the menu position. The query text, menuItemRight and rightLevel then all read from that table. Somebody who wants to know everything about Right::Detay reads one line: column DETAY, level 2, menu position 8.

I consider reading the values by column name instead, since ResultSet offers value(int row, const QString& column). That would remove the dependence on column order in the query, but it would leave the levels and the menu order where they are. CaptionRights also stores its row as a QVariantList, and that member belongs to the header, which stays untouched. Building the column list from the table in the order of Right keeps the positional row valid and needs no new storage.

The table has an order of its own, of course, and it could be wrong too. The difference is that the compiler can check it. The function rightsTableSound is constexpr: it verifies that line i describes the right whose value is i, and that every menu position lies between 0 and 8 and is used once. A static_assert on its result turns a shuffled table into a build failure. A second static_assert compares the number of lines with Right::Rapor plus one, so a dropped last line is caught as well.

These assertions have a limit that I accept. If a tenth enumerator were appended after Rapor without a table line, the count would still match, because the check is anchored at Rapor. I see no way to count enumerators in standard C++17 without adding a marker to the enumeration in the header. For the same reason rightLevel searches the table and returns 2 when it finds nothing, which is what the default branch of the switch returns now, instead of indexing the array with an unchecked value.

The assertions also do not check the column names against the database. A misspelled column would fail when the query runs, exactly as a misspelling in the present string would. That is a loud failure and not a wrong answer, so I leave it at that.

The SELECT text is built once, in a function-local static inside rightsQuery, by joining the column names with a comma and a space. The result is character for character the present statement: SELECT LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR, DETAY, RAPOR FROM USERD, followed by the same WHERE, ORDER BY and LIMIT. This matters because Database probably keeps prepared statements by their text, and an administrator's trace should not change either. The two bound values are still passed in the same order.

For OpenAllowed I replace the literal 1 with rightLevel(Right::Liste) and the literal 3 with rightLevel(Right::Yenile). Both calls return the numbers that stand there now. The coupling is deliberate: opening a list is governed by the list right, and opening a record without a row is governed by the update level, so a later change of either level should reach the opening check too. I do not turn the second branch into two grantedOrLevel questions, because asking for Right::Sec with its own level 2 would admit a level-2 user who is refused today.

MenuItemAllowed is different, since it passes level 2 whatever the right is. Using rightLevel there would be wrong: position 3 is Right::Sil, whose own level is 4, while the menu check asks for level 2 only. I therefore give this number its own name, kMenuLevel, next to the table, with a comment that says it does not vary by right. The caller in the simple form dialogs that passes level 1 for Right::Ekle chooses its own fallback, and it is not affected.

Two examples show that the answers agree. For menu position 7, the present code indexes byPosition and gets Right::Rapor. The new code walks the table, passes Detay because its position is 8, and returns Rapor from the line with position 7. The granted function then reads column index 8, which is RAPOR in both versions. For position 12 or -1, the present bounds test falls back to Right::Rapor, and the new search finds no match and returns Right::Rapor as well.

For levels, rightLevel(Right::Yenile) gives 3 through its case label today and 3 from the table line afterwards, and Right::Cogalt gives 2 through the default branch today and 2 from its own line afterwards. A level-2 user who opens a non-listing form without a row is refused in both versions, since 2 is below 3.

Tests should pin the complete mappings, not samples: the level of each of the nine rights, the right for menu positions 0 to 8, and Rapor for one negative and one later position. A row that grants a single column at a time, asked about all nine rights, proves that the generated column order matches the enumeration. The existing rights tests already compare every right with its level and each menu position with an expected answer, so they should hold without changes. The table order itself needs no runtime test, because the build refuses a wrong one.

@@ -3,7 +3,8 @@
  * and a form caption, and each of its nine columns is read as granted or not. Without a row, the
  * user's level is compared with a required level. CaptionRights caches the row, so several
  * questions on one caption cost one query, and every check lets everything through while security
- * is off.
+ * is off. What belongs to each right (its column, its level without a row, its place in a form's
+ * pop-up menu) stands once, in the kRights table; the query and the lookups are derived from it.
  */
 #include "core/rights.h"
 
@@ -12,23 +13,79 @@
 #include "core/tfsdm.h"
 
 #include <QStringList>
+#include <iterator>
 #include <optional>
 
 namespace morvena {
 
 namespace {
 
+// What the program knows about one right.
+struct RightSpec {
+    Right right;
+    const char* column;  // in USERD
+    int level;           // grants the right when no rights row exists
+    int menuPosition;    // of the pop-up menu item it governs (0 first)
+};
+
+// One line per right, in the order of Right. The menu shows Rapor before
+// Detay, the reverse of their column order.
+constexpr RightSpec kRights[] = {
+    {Right::Liste, "LISTE", 1, 0},
+    {Right::Ekle, "EKLE", 2, 1},
+    {Right::Yenile, "YENILE", 3, 2},
+    {Right::Sil, "SIL", 4, 3},
+    {Right::Sec, "SEC", 2, 4},
+    {Right::Cogalt, "COGALT", 2, 5},
+    {Right::Yazdir, "YAZDIR", 2, 6},
+    {Right::Detay, "DETAY", 2, 8},
+    {Right::Rapor, "RAPOR", 2, 7},
+};
+
+// The level for a pop-up menu without a rights row. It is the same for every
+// item, whatever the level of the right that governs it.
+constexpr int kMenuLevel = 2;
+
+// Each line stands at the index of its right, and each menu position is
+// taken once.
+constexpr bool rightsTableSound()
+{
+    constexpr int count = int(std::size(kRights));
+    bool taken[count] = {};
+    for (int i = 0; i < count; ++i) {
+        const int position = kRights[i].menuPosition;
+        if (int(kRights[i].right) != i || position < 0 || position >= count || taken[position])
+            return false;
+        taken[position] = true;
+    }
+    return true;
+}
+
+static_assert(std::size(kRights) == size_t(Right::Rapor) + 1, "kRights needs one line per right");
+static_assert(rightsTableSound(), "kRights must follow the order of Right and use each menu position once");
+
+// The statement that reads a rights row, its columns in the order of kRights.
+const QString& rightsQuery()
+{
+    // ORDER BY USERDID with LIMIT 1 makes the lowest-id row win when one code has several rows for
+    // the same caption.
+    static const QString sql = [] {
+        QStringList columns;
+        for (const RightSpec& spec : kRights)
+            columns << QString::fromLatin1(spec.column);
+        return QStringLiteral("SELECT %1 FROM USERD "
+                              "WHERE KODU = ? AND TRUPPER(FORM) = TRUPPER(?) ORDER BY USERDID LIMIT 1")
+            .arg(columns.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
 // The nine rights (in the order of Right) of the session's rights code for
 // a caption. Captions compare as a case-insensitive Turkish collation would,
 // so "Menu" and "MENU" rows are one.
 std::optional<QVariantList> rightsRow(TFSDM& sdm, const QString& caption)
 {
-    // ORDER BY USERDID with LIMIT 1 makes the lowest-id row win when one code has several rows for
-    // the same caption.
-    const ResultSet r = sdm.DB().query(
-        QStringLiteral("SELECT LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR, DETAY, RAPOR FROM USERD "
-                       "WHERE KODU = ? AND TRUPPER(FORM) = TRUPPER(?) ORDER BY USERDID LIMIT 1"),
-        {sdm.session().CurrentRightsCode, caption});
+    const ResultSet r = sdm.DB().query(rightsQuery(), {sdm.session().CurrentRightsCode, caption});
     if (r.isEmpty())
         return std::nullopt;
     QVariantList row;
@@ -37,6 +94,7 @@
     return row;
 }
 
+// A right's value is also its column in the row: both follow kRights.
 bool granted(const QVariantList& row, Right right) { return isGranted(row.value(int(right))); }
 
 }  // namespace
@@ -67,25 +125,21 @@
 
 Right menuItemRight(int position)
 {
-    static const Right byPosition[] = {Right::Liste, Right::Ekle,   Right::Yenile, Right::Sil,  Right::Sec,
-                                       Right::Cogalt, Right::Yazdir, Right::Rapor,  Right::Detay};
-    // Positions 7 and 8 give Rapor then Detay, the reverse of their column order; negative or
-    // later positions fall back to Rapor.
-    return position >= 0 && position < int(std::size(byPosition)) ? byPosition[position] : Right::Rapor;
+    for (const RightSpec& spec : kRights) {
+        if (spec.menuPosition == position)
+            return spec.right;
+    }
+    // Negative or later positions fall back to Rapor.
+    return Right::Rapor;
 }
 
 int rightLevel(Right r)
 {
-    switch (r) {
-    case Right::Liste:
-        return 1;
-    case Right::Yenile:
-        return 3;
-    case Right::Sil:
-        return 4;
-    default:
-        return 2;
+    for (const RightSpec& spec : kRights) {
+        if (spec.right == r)
+            return spec.level;
     }
+    return 2;
 }
 
 bool isGranted(const QVariant& value)
@@ -101,7 +155,7 @@
 
 bool MenuItemAllowed(TFSDM& sdm, const QString& caption, int position)
 {
-    return CaptionRights(sdm, caption + QStringLiteral(" Menu")).allows(menuItemRight(position), 2);
+    return CaptionRights(sdm, caption + QStringLiteral(" Menu")).allows(menuItemRight(position), kMenuLevel);
 }
 
 bool OpenAllowed(TFSDM& sdm, const QString& caption, bool listing)
@@ -112,10 +166,11 @@
     if (!sdm.session().SecurityActive)
         return true;
     if (listing)
-        return CaptionRights(sdm, caption).grantedOrLevel(Right::Liste, 1);
+        return CaptionRights(sdm, caption).grantedOrLevel(Right::Liste, rightLevel(Right::Liste));
     if (const auto row = rightsRow(sdm, caption))
         return granted(*row, Right::Yenile) || granted(*row, Right::Sec);
-    return sdm.session().CurrentUserLevel >= 3;
+    // Without a row only the update level counts; the lower level of Sec does not open the form.
+    return sdm.session().CurrentUserLevel >= rightLevel(Right::Yenile);
 }
 
 bool UserFlag(TFSDM& sdm, const QString& column)
